The tests of a failing eigen-solution and of values that are not finite repeat their set-up and checks. The same six-node chain is written out twice, each time with conditionals choosing which value to spoil. The expected FATAL is spelled out three times, and the eigenvector matrix is marked and checked by hand in two places. The differences between cases are therefore hard to see, and a change of wording needs several matching corrections. State each of these once, and give each non-finite case a readable name. Keep every present check, and have the direct LEIGEN case verify its message too.

The present tests of bad numbers share three things that are written out each time: a small network, the way a failed eigen-solution shows itself, and a matrix filled with a known value to prove that it was not written. None of it is wrong, but a reader has to compare long blocks to learn that they say the same thing. I want each test to show what is particular to it.

The network is the clearest repetition. NonFiniteMatrixFailsBeforeTheReduction and NonFiniteLoadOrTemperatureIsLeftToTheTemperatureLimit both build nodes 1 to 6 of status D, node i from 10 i C, then boundary node 7, then GL of 1 between neighbours and from node 1 to node 7. The first replaces the capacitance of node 4 or the conductance between nodes 2 and 3. The second replaces the load of node 2, the start temperature of node 4 or the boundary temperature. So there is one chain and there are five places where it can be spoiled.

The two tests select the place differently. The matrix test carries a pair of doubles per case, and the reader infers which one is bad from its position. The load test carries an enum Where and tests it in three conditionals, two of them inside the node loop. The enum exists only to be translated back into a field, which suggests naming the field directly.

I therefore describe the chain as a struct Chain whose five members are those places, each with its ordinary value. A case, SpoiledWord, is a name, a pointer to a member of Chain and a value. The function spoiled_chain takes the default chain, overwrites the one member and builds the network. The enum and its conditionals are then no longer needed, and a further case is one more line in a list.

I considered building the ordinary network first and changing one value afterwards. NetworkBuilder lets a returned node record change until build(), but it gives back only a handle for a conductor, so the conductance case would need a different mechanism from the others. Writing into the global arrays after build() would be another route, but it would tie these tests to the storage layout. Setting the value before the builder sees it treats all five places alike.

Take the load case "NaN load" as an example. At present c.where is kLoad, so node 2 gets QI of NaN, node 4 keeps 10.0 * 4, which is 40, and node 7 stays at 0. With the member pointer &Chain::load the chain has load NaN, start 40.0 and boundary 0.0, so node 2 gets NaN, node 4 starts from 40 and node 7 from 0. The capacitances are 1 in both, and the conductors are added in the same order, so SLMODE gets the same network.

For the matrix test, take the case {1.0, -1.0}. Its trace at present is "1.000000 -1.000000", from two calls of std::to_string, and only the struct's order of g and c tells that the second number is a capacitance. The new case is named "negative capacitance" and sets &Chain::capacitance to -1.0. Node 4 gets C of -1 and the conductance between nodes 2 and 3 stays 1, as before, while a failure report now says what was being tried.

The second repetition is the outcome of a failed eigen-solution: exit code 1 and exactly one box with the text "SLMODE: Failed in Eigen value solution", the banner "FATAL ERROR" and the reference "(LDIAGN,   1)". This appears after SLMODE in two tests and after LDIAGN in a third. I put it in the fixture as expect_eigen_failure, which takes the call to make. It belongs there because it reads printed(), as boxes_of does beside it. It needs std::function, so I include functional explicitly rather than rely on another header for it.

The direct call of LEIGEN checks only the exit code, the status and the words of V today. LEIGEN documents that a word which is not finite ends with the same FATAL as LDIAGN's sweep limit, number 1 under "LDIAGN", so the shared check applies there as well. The restart() just before that part puts the run state back and starts the capture again, which the case loops already depend on when they expect a single box after each restart. The message is therefore checked in one more place, and the expectation follows from what the routine promises.

The third repetition is the mark in V. Both tests that hand a matrix to the eigen-solver fill V with 7.0 in a loop and compare every word with 7.0 at the end. The literal has to agree between the two loops. I name it kMark and pair marked_words, which returns an array filled with it, with expect_marked, which checks all words up to the array's size. Array1 has fill and size, so neither helper needs the matrix order.

One detail of expect_marked deserves care. The present ASSERT_EQ inside the loop leaves the whole test at the first word that differs. Inside a helper it leaves only the helper, so in TridiagonalWordThatOverflowsFailsAtOnce the next case would still run after a failure. That is harmless, since each case begins with restart(), and it reports more. Keeping ASSERT_EQ rather than EXPECT_EQ still avoids a report for each of the 1600 words of the 40 by 40 matrix. The comparison stays an exact one.

The NaN and infinity are also declared afresh in three tests. I make them kNan and kInf beside the message texts at the top, since the case lists of all three tests use at least one of them. The overflow case of the tridiagonal test keeps its finite words 1.5e308, -1.5e308 and 1.0e308, because those are particular to it.

I leave the network of ConductanceThatOverflowsInTheReductionEndsTheRun as it is. It joins node 1 to node 9, so it is not the chain that ends at node 7, and adding a size and further options to Chain for a single user would make the shared description harder to read. That test only takes the common outcome check. Its own requirement that exactly one box is printed in total stays, because the shared check counts only boxes with the eigen-solution's text.

What these tests must still pin down is unchanged: a matrix that is not finite fails without V being touched and without an accuracy FAILURE, and a load or temperature that is not finite is left to "(S8CTMP,   1)". The unrepresented_boxes() check remains in the matrix loop, and the full set of assertions on the single box remains in the load test. Nothing outside the tests is affected, and the fixture's existing helpers keep their names and meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr const char* kUnrepresented = "SLMODE: Modes cannot represent this network";
 constexpr const char* kUnchecked = "SLMODE: Accuracy of the modes not checked";
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Fixed steps of step seconds to TIMEND, outputs every OUTINT.
 class ModalAccuracy : public testing::TransientRunTest {
@@ -52,6 +55,11 @@
   static std::size_t unrepresented_boxes() { return boxes_of(kUnrepresented, "FAILURE", "(S8SLVE,   8)"); }
   // The boxes that say the check could not be made.
   static std::size_t unchecked_boxes() { return boxes_of(kUnchecked, "WARNING", "(S8SLVE,   9)"); }
+  // Expects f to end the run with the eigen-solution's FATAL, given once.
+  static void expect_eigen_failure(const std::function<void()>& f) {
+    EXPECT_EQ(testing::exit_code_of(f), 1);
+    testing::expect_one_box(printed(), "SLMODE: Failed in Eigen value solution", "FATAL ERROR", "(LDIAGN,   1)");
+  }
 };
 
 class Random {
@@ -114,6 +122,48 @@
   if (negative != 0.0) b.gl(10, 40, negative);
   b.dynamic_core(12000);
   b.build();
+}
+
+// Six nodes in a chain of GL 1 W/K, node i from 10 i C with C 1 J/K, node 1
+// also joined by GL 1 to a boundary, node 7, at 0 C. The members are the words
+// a test may spoil, each with the value it has otherwise.
+struct Chain {
+  double conductance = 1.0;  // GL between nodes 2 and 3
+  double capacitance = 1.0;  // C of node 4
+  double start = 40.0;       // T of node 4 at the start
+  double load = 0.0;         // QI of node 2
+  double boundary = 0.0;     // T of node 7
+};
+
+// One word of the chain and the value that spoils it.
+struct SpoiledWord {
+  const char* name;
+  double Chain::*word;
+  double value;
+};
+
+void spoiled_chain(const SpoiledWord& spoiled) {
+  Chain chain;
+  chain.*spoiled.word = spoiled.value;
+  testing::NetworkBuilder b;
+  for (int i = 1; i <= 6; ++i) {
+    b.node(i, 'D', i == 4 ? chain.start : 10.0 * i, i == 4 ? chain.capacitance : 1.0).QI = i == 2 ? chain.load : 0.0;
+  }
+  b.node(7, 'B', chain.boundary);
+  for (int i = 1; i < 6; ++i) b.gl(i, i + 1, i == 2 ? chain.conductance : 1.0);
+  b.gl(1, 7, 1.0);
+  b.build();
+}
+
+// Words filled with a mark, and the check that none has been written since.
+constexpr double kMark = 7.0;
+Array1<double> marked_words(std::int64_t words) {
+  Array1<double> w(words);
+  w.fill(kMark);
+  return w;
+}
+void expect_marked(const Array1<double>& w) {
+  for (std::int64_t k = 1; k <= w.size(); ++k) ASSERT_EQ(w(k), kMark) << k;
 }
 
 // A linear network C dT/dt = B - K T of diffusion nodes and boundaries, as a
@@ -387,37 +437,29 @@
 // with the FATAL the sweep limit gives, so it comes at once on any size: V is
 // left as it was, which the reduction would have overwritten first.
 TEST_F(ModalAccuracy, NonFiniteMatrixFailsBeforeTheReduction) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double g, c;
-  };
-  for (const Case& c : {Case{nan, 1.0}, Case{inf, 1.0}, Case{1.0, nan}, Case{1.0, -1.0}}) {
-    SCOPED_TRACE(std::to_string(c.g) + " " + std::to_string(c.c));
-    restart();
-    testing::NetworkBuilder b;
-    for (int i = 1; i <= 6; ++i) b.node(i, 'D', 10.0 * i, i == 4 ? c.c : 1.0);
-    b.node(7, 'B', 0.0);
-    for (int i = 1; i < 6; ++i) b.gl(i, i + 1, i == 2 ? c.g : 1.0);
-    b.gl(1, 7, 1.0);
-    b.build();
+  for (const SpoiledWord& c : {SpoiledWord{"NaN conductance", &Chain::conductance, kNan},
+                               SpoiledWord{"infinite conductance", &Chain::conductance, kInf},
+                               SpoiledWord{"NaN capacitance", &Chain::capacitance, kNan},
+                               SpoiledWord{"negative capacitance", &Chain::capacitance, -1.0}}) {
+    SCOPED_TRACE(c.name);
+    restart();
+    spoiled_chain(c);
     set_run(10.0, 1.0, 1.0);
-    EXPECT_EQ(testing::exit_code_of(SLMODE), 1);
-    testing::expect_one_box(printed(), "SLMODE: Failed in Eigen value solution", "FATAL ERROR", "(LDIAGN,   1)");
+    expect_eigen_failure(SLMODE);
     EXPECT_EQ(unrepresented_boxes(), 0u);
   }
   restart();
   constexpr std::int32_t m = 40;
-  Array1<double> A(m * m), V(m * m), cap(m);
+  Array1<double> A(m * m), V = marked_words(m * m), cap(m);
   for (std::int32_t i = 1; i <= m; ++i) {
     cap(i) = 1.0;
     A((i - 1) * m + i) = 2.0;
   }
-  A(m + 1) = nan;
-  for (std::int64_t k = 1; k <= m * m; ++k) V(k) = 7.0;
+  A(m + 1) = kNan;
   std::int32_t status = 0;
-  EXPECT_EQ(testing::exit_code_of([&] { LEIGEN(cap.all(), m, A.all(), V.all(), status); }), 1);
+  expect_eigen_failure([&] { LEIGEN(cap.all(), m, A.all(), V.all(), status); });
   EXPECT_EQ(status, 1);
-  for (std::int64_t k = 1; k <= m * m; ++k) ASSERT_EQ(V(k), 7.0) << k;
+  expect_marked(V);
 }
 
 // A word of the tridiagonal form that is not finite, or finite words that
@@ -425,28 +467,25 @@
 // any of the sweeps' rotations reaches V; they used to run to the limit of
 // 30 sweeps a node, or to take the overflowed word for converged.
 TEST_F(ModalAccuracy, TridiagonalWordThatOverflowsFailsAtOnce) {
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     double d1, d2, e1;
   };
-  for (const Case& c : {Case{"infinite off-diagonal word", 2.0, 2.0, inf},
+  for (const Case& c : {Case{"infinite off-diagonal word", 2.0, 2.0, kInf},
                         Case{"overflow in the sweep", 1.5e308, -1.5e308, 1.0e308}}) {
     SCOPED_TRACE(c.name);
     restart();
     constexpr std::int32_t m = 6;
-    Array1<double> A(m * m), V(m * m);
+    Array1<double> A(m * m), V = marked_words(m * m);
     for (std::int32_t i = 1; i <= m; ++i) A(i) = 2.0;
     for (std::int32_t i = 1; i < m; ++i) A(m + i) = -1.0;
     A(1) = c.d1;
     A(2) = c.d2;
     A(m + 1) = c.e1;
-    for (std::int64_t k = 1; k <= m * m; ++k) V(k) = 7.0;
     std::int32_t status = 0;
-    EXPECT_EQ(testing::exit_code_of([&] { LDIAGN(kSweepsPerNode * m, A.all(), m, V.all(), status); }), 1);
+    expect_eigen_failure([&] { LDIAGN(kSweepsPerNode * m, A.all(), m, V.all(), status); });
     EXPECT_EQ(status, 1);
-    testing::expect_one_box(printed(), "SLMODE: Failed in Eigen value solution", "FATAL ERROR", "(LDIAGN,   1)");
-    for (std::int64_t k = 1; k <= m * m; ++k) ASSERT_EQ(V(k), 7.0) << k;
+    expect_marked(V);
   }
 }
 
@@ -465,8 +504,7 @@
     b.gl(1, 9, 1.0);
     b.build();
     set_run(10.0, 1.0, 1.0);
-    EXPECT_EQ(testing::exit_code_of(SLMODE), 1);
-    testing::expect_one_box(printed(), "SLMODE: Failed in Eigen value solution", "FATAL ERROR", "(LDIAGN,   1)");
+    expect_eigen_failure(SLMODE);
     EXPECT_EQ(testing::boxes_in(printed()).size(), 1u) << printed();
   }
 }
@@ -475,26 +513,13 @@
 // step cannot be compared, and the network is not to blame. Nothing is said
 // before the FATAL of the first step's temperatures.
 TEST_F(ModalAccuracy, NonFiniteLoadOrTemperatureIsLeftToTheTemperatureLimit) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  enum Where { kLoad, kStart, kBoundary };
-  struct Case {
-    const char* name;
-    Where where;
-    double value;
-  };
-  for (const Case& c : {Case{"NaN load", kLoad, nan}, Case{"infinite load", kLoad, inf},
-                        Case{"NaN start temperature", kStart, nan}, Case{"NaN boundary", kBoundary, nan}}) {
+  for (const SpoiledWord& c : {SpoiledWord{"NaN load", &Chain::load, kNan},
+                               SpoiledWord{"infinite load", &Chain::load, kInf},
+                               SpoiledWord{"NaN start temperature", &Chain::start, kNan},
+                               SpoiledWord{"NaN boundary", &Chain::boundary, kNan}}) {
     SCOPED_TRACE(c.name);
     restart();
-    testing::NetworkBuilder b;
-    for (int i = 1; i <= 6; ++i) {
-      b.node(i, 'D', i == 4 && c.where == kStart ? c.value : 10.0 * i, 1.0).QI =
-          i == 2 && c.where == kLoad ? c.value : 0.0;
-    }
-    b.node(7, 'B', c.where == kBoundary ? c.value : 0.0);
-    for (int i = 1; i < 6; ++i) b.gl(i, i + 1, 1.0);
-    b.gl(1, 7, 1.0);
-    b.build();
+    spoiled_chain(c);
     set_run(10.0, 1.0, 1.0);
     EXPECT_EQ(testing::exit_code_of(SLMODE), 1);
     const std::vector<testing::MessageBox> boxes = testing::boxes_in(printed());
